In the walking character's rule table, many rows spell out the same few conditions, touches and effects in full. "On screen and at frame 0" and "gates off, hit, arm" are written again and again, so a row's real differences, such as which box counts or which entry is armed, are hard to spot. I want those rows to read as short lines that show only what is particular to them, with the shared meaning stated once. Rule names, their order and what each rule does must stay exactly as they are.

The rows from 6.4 to 6.16 are mostly variations on a few shapes. A condition asks whether a collision object is in COLL_ONSCREEN, sometimes also whether its frame is 0. A touch compares one of the walker's boxes with that object's CollBox. The effects often call FourGatesOff, then Hit, then Arm. Each row writes this out in its own lambdas, so a rule whose content is three or four numbers takes up to eight lines.

The cost shows when rows are compared. Rules 6.5 and 6.9 both arm entry 2 and both use Box 1, but 6.5 also requires frame 0 and 6.9 does not. Rule 6.7 turns the gates off and hits without arming anything, while 6.11 hits and leaves the gates alone. These differences decide how the rules behave, yet today they sit among lines that look alike. A wrong index copied from a neighbouring row would be easy to overlook in review.

I therefore give the recurring columns names and let the rows supply the numbers. CollShown is the bare on-screen condition, and CollAtFrame0 adds the frame test. BoxOnColl is the touch between one walker box and one collision object. HitGatesOff is the hit with all four gates off, and HitAndArm is the same hit followed by one Arm call. With these, 6.5 becomes a single line that holds its name and the numbers 19, 1, 19 and 2.

The helpers are function templates with the numbers as template arguments, not functions that return a configured lambda. A rule's columns are plain function pointers, and a lambda that captures an index does not convert to one. A template specialisation such as HitAndArm<2> is an ordinary function with exactly the signature the column needs, so the table keeps its type and whatever runs it needs no change.

The other route would be to store the object, box and arm numbers as data in each row and have generic code interpret them. That would suit 6.5 or 6.9, but not rows like 6.13, which also looks at Char 2's frame and sets a path mode, or 6.14, which chooses between two modes. Those rows would still need custom code, so the table would have two mechanisms instead of one. Named functions sit beside lambdas in the same columns without that split.

I only name shapes that recur. The 6.4 condition and touch concern bag object 0 and not a collision object, so both stay as lambdas, and only its effects become HitAndArm<0>. The 6.11 effect is a bare Hit and also stays inline. The comment above it says the gates keep their values, and using HitGatesOff there would contradict that comment and change the outcome. The condition of 6.14 accepts COLL_DONE as well as COLL_ONSCREEN, so it is left alone and only its touch uses the shared form.

TentUnlit already has a name because two rules share it, and it is the precedent I follow. Its first two tests are exactly the on-screen and frame 0 pair for collision object 24, so it now calls CollAtFrame0<24> and adds the tentBurning test itself. Its comment remains correct: frame 0 and tentBurning are still tested besides the state, and any one of the three changing still disqualifies the object.

One detail differs between the rows today. Rules 6.5, 6.6, 6.11, 6.13 and 6.14 pass the collision box first to Touches, while 6.7, 6.9, 6.15 and 6.16 pass the walker's box first. BoxOnColl always puts the walker's box first, so the arguments swap in the first group. Touches is declared as asking whether the intersection of two rectangles is non-empty, with an empty rectangle touching nothing. That does not depend on the order, so the answer should be the same either way.

Two bare integers in BoxOnColl bring a new risk, because someone could write the object first and the box second. The comment states the order, and a static_assert limits the box number to 0, 1 or 2. Writing BoxOnColl<19, 1> therefore stops the build instead of reading past the walker's boxes. The assertion cannot catch a swap when the object number is itself below 3, as in rules 6.13 to 6.15, so those rows still deserve a careful look.

Take collision object 19 in COLL_ONSCREEN at frame 0, with its box overlapping Box 1. Under the present lines, 6.5 calls FourGatesOff, Hit and Arm(2). Under the new lines, CollAtFrame0<19> and BoxOnColl<1, 19> are both true, and HitAndArm<2> makes the same three calls in the same order. If the object is at frame 1 instead, the present condition fails at the frame test, and the new one fails at the same point.

For 6.7, suppose collision object 13 is on screen and its box overlaps Box 0 but not Box 1. The present touch evaluates the Box 1 comparison first, gets false, and then gets true from Box 0. The new touch joins BoxOnColl<1, 13> and BoxOnColl<0, 13> in that order and also ends in true. HitGatesOff then turns the gates off and hits. It arms nothing, just as the row does now.

The order of evaluation inside the conditions stays as well. CollAtFrame0 asks for the state before the frame, as the rows do today. Rule 6.13 still checks collision object 0 first and Char 2's frame after it. These are plain reads, so the order has no visible effect, but keeping it makes the rows easy to compare with their former text.

Some comments live inside effect lambdas that disappear, so I move them above their rows. The remark in 6.4 that only Box 0 counts and that 1.23 takes over once the stone is placed and released is worth keeping. So is the remark in 6.15 that the stone can prevent the hit by moving collision object 2 to frame 1. The table already puts a comment above a row for 6.11, so this matches its style. The effects of 6.8, 6.13, 6.14 and 6.16 keep their lambdas and the comments in them.

A test should pin the rows that differ by a single number or call, since a mistake in the rewrite would land there. For 6.4, 6.5, 6.9 and 6.15, it should check that the armed entry is 0, 2, 2 and 1 respectively. For 6.7, it should check that nothing is armed, and for 6.11 that the gates keep their values. Rules 6.5, 6.13, 6.15 and 6.16 each need a case with the collision object at a frame other than 0, where nothing fires. The rule names stay as they are, so any check that goes by name should keep working.

@@ -7,10 +7,44 @@
 
 namespace {
 
+// The columns that several rows of the table share; a row fills in the numbers.
+
+// Condition: collision object N is on screen, whatever frame it shows.
+template <int N>
+bool CollShown(const RuleScene& s) {
+    return s.CollIs(N, COLL_ONSCREEN);
+}
+
+// Condition: collision object N is on screen and still at frame 0.
+template <int N>
+bool CollAtFrame0(const RuleScene& s) {
+    return CollShown<N>(s) && s.Coll(N).frame == 0;
+}
+
+// Touch: the walker's box B, always the first number, against collision object N's own box.
+template <int B, int N>
+bool BoxOnColl(const RuleScene& s) {
+    static_assert(B >= 0 && B < 3, "the walker has boxes 0 to 2");
+    return Touches(s.Box(B), s.CollBox(N));
+}
+
+// Effects: a hit with all four gates off.
+void HitGatesOff(RuleScene& s) {
+    s.FourGatesOff();
+    s.Hit();
+}
+
+// Effects: the same hit, which also arms entry N.
+template <int N>
+void HitAndArm(RuleScene& s) {
+    HitGatesOff(s);
+    s.Arm(N);
+}
+
 // Shared by 6.1 and 6.3. Frame 0 and tentBurning are tested besides the state, so collision object
 // 24 stops qualifying as soon as any one of the three changes.
 bool TentUnlit(const RuleScene& s) {
-    return s.CollIs(24, COLL_ONSCREEN) && s.Coll(24).frame == 0 && s.stage().tentBurning == 0;
+    return CollAtFrame0<24>(s) && s.stage().tentBurning == 0;
 }
 
 // Order matters: where two rules that set the mode both fire, the lower one wins. A walker
@@ -41,31 +75,15 @@
          s.stage().tentBurning = 1;
          s.CollTo(24, COLL_PLAYING);
      }},
+    // This is the stone still lying on screen, and only Box 0 counts. Once the player has placed
+    // and released it, 1.23 takes over and accepts Box 1 too.
     {"6.4", [](const RuleScene& s) { return s.ObjIs(0, BAG_OBJ_ONSCREEN); },
-     [](const RuleScene& s) { return Touches(s.Box(0), s.ObjRect(0)); },
-     [](RuleScene& s) {
-         // This is the stone still lying on screen, and only Box 0 counts. Once the player has
-         // placed and released it, 1.23 takes over and accepts Box 1 too.
-         s.FourGatesOff();
-         s.Hit();
-         s.Arm(0);
-     }},
-    {"6.5", [](const RuleScene& s) { return s.CollIs(19, COLL_ONSCREEN) && s.Coll(19).frame == 0; },
-     [](const RuleScene& s) { return Touches(s.CollBox(19), s.Box(1)); },
-     [](RuleScene& s) {
-         s.FourGatesOff();
-         s.Hit();
-         s.Arm(2);
-     }},
-    {"6.6", [](const RuleScene& s) { return s.CollIs(14, COLL_ONSCREEN); },
-     [](const RuleScene& s) { return Touches(s.CollBox(14), s.Box(0)); }, Theft},
-    {"6.7", [](const RuleScene& s) { return s.CollIs(13, COLL_ONSCREEN); },
-     [](const RuleScene& s) { return Touches(s.Box(1), s.CollBox(13)) || Touches(s.Box(0), s.CollBox(13)); },
-     [](RuleScene& s) {
-         s.FourGatesOff();
-         s.Hit();
-     }},
-    {"6.8", [](const RuleScene& s) { return s.CollIs(12, COLL_ONSCREEN); },
+     [](const RuleScene& s) { return Touches(s.Box(0), s.ObjRect(0)); }, HitAndArm<0>},
+    {"6.5", CollAtFrame0<19>, BoxOnColl<1, 19>, HitAndArm<2>},
+    {"6.6", CollShown<14>, BoxOnColl<0, 14>, Theft},
+    {"6.7", CollShown<13>,
+     [](const RuleScene& s) { return BoxOnColl<1, 13>(s) || BoxOnColl<0, 13>(s); }, HitGatesOff},
+    {"6.8", CollShown<12>,
      [](const RuleScene& s) { return Touches(s.Box(2), s.Extra(6)); },
      [](RuleScene& s) {
          // The touch is judged against Extra 6, not the object's own box. Neither the mode nor the
@@ -75,13 +93,7 @@
          s.CollTo(12, COLL_GONE);
          s.BackShown(25, s.Coll(12).x - 26, s.Coll(12).y - 208);
      }},
-    {"6.9", [](const RuleScene& s) { return s.CollIs(10, COLL_ONSCREEN); },
-     [](const RuleScene& s) { return Touches(s.Box(1), s.CollBox(10)); },
-     [](RuleScene& s) {
-         s.FourGatesOff();
-         s.Hit();
-         s.Arm(2);
-     }},
+    {"6.9", CollShown<10>, BoxOnColl<1, 10>, HitAndArm<2>},
     {"6.10", [](const RuleScene& s) { return s.stage().obj11Set == 0 && s.BackIs(20, BACK_ONSCREEN); },
      [](const RuleScene& s) { return Touches(s.Box(0), s.Extra(5)); },
      [](RuleScene& s) {
@@ -91,8 +103,7 @@
          s.Start(MODE_FATAL13, s.Char(0).x + 34, s.Char(0).y - 19);
      }},
     // The gates keep their values.
-    {"6.11", [](const RuleScene& s) { return s.CollIs(7, COLL_ONSCREEN); },
-     [](const RuleScene& s) { return Touches(s.CollBox(7), s.Box(0)); }, [](RuleScene& s) { s.Hit(); }},
+    {"6.11", CollShown<7>, BoxOnColl<0, 7>, [](RuleScene& s) { s.Hit(); }},
     // The gates keep their values.
     {"6.12", [](const RuleScene& s) { return s.PlacedAndReleased(7) && s.bag().obj7Frame == 0; },
      [](const RuleScene& s) { return Touches(s.Hot(7), s.Box(0)); },
@@ -107,11 +118,7 @@
          s.Char(12).y = s.Char(0).y - 62;
      }},
     // Char 2 keeps its position: its path places it.
-    {"6.13",
-     [](const RuleScene& s) {
-         return s.CollIs(0, COLL_ONSCREEN) && s.Coll(0).frame == 0 && s.Char(2).frame == 0;
-     },
-     [](const RuleScene& s) { return Touches(s.CollBox(0), s.Box(0)); },
+    {"6.13", [](const RuleScene& s) { return CollAtFrame0<0>(s) && s.Char(2).frame == 0; }, BoxOnColl<0, 0>,
      [](RuleScene& s) {
          s.stage().mode = MODE_PATH2;
          s.ThreeGatesOff();
@@ -121,7 +128,7 @@
          return s.Char(4).frame == 0 && s.Char(3).frame == 0 &&
                 (s.CollIs(1, COLL_ONSCREEN) || s.CollIs(1, COLL_DONE));
      },
-     [](const RuleScene& s) { return Touches(s.CollBox(1), s.Box(0)); },
+     BoxOnColl<0, 1>,
      [](RuleScene& s) {
          // The variant flag is set by 15.1. While collision object 1 is in COLL_PLAYING the rule
          // does not fire, so the path is chosen either before that change or after it has
@@ -129,16 +136,9 @@
          s.stage().mode = s.stage().coll1Variant ? MODE_PATH3 : MODE_PATH4;
          s.FourGatesOff();
      }},
-    {"6.15", [](const RuleScene& s) { return s.CollIs(2, COLL_ONSCREEN) && s.Coll(2).frame == 0; },
-     [](const RuleScene& s) { return Touches(s.Box(0), s.CollBox(2)); },
-     [](RuleScene& s) {
-         // The stone can prevent this beforehand: 1.22 moves collision object 2 to frame 1.
-         s.FourGatesOff();
-         s.Hit();
-         s.Arm(1);
-     }},
-    {"6.16", [](const RuleScene& s) { return s.CollIs(4, COLL_ONSCREEN) && s.Coll(4).frame == 0; },
-     [](const RuleScene& s) { return Touches(s.Box(0), s.CollBox(4)); },
+    // The stone can prevent this beforehand: 1.22 moves collision object 2 to frame 1.
+    {"6.15", CollAtFrame0<2>, BoxOnColl<0, 2>, HitAndArm<1>},
+    {"6.16", CollAtFrame0<4>, BoxOnColl<0, 4>,
      [](RuleScene& s) {
          s.ThreeGatesOff();
          // As the last rule of the block, its mode stands over one set by an earlier rule in the
